The Wine tests for Korrin.dll check the answer that a sent message brings back, but not what the window receives. A sendMessage that swapped its two message parameters or lost bits of them would still pass, although a posted message is already checked for this. Please cover a sent message too: the right window should get it once, during the call, with both 32-bit parameters unchanged.

The window procedure `answer` chooses its reply by message number alone. For `kAnswerFive` it returns 5 without looking at `wParam` or `lParam`, and the test sends that message with 0 for both. This proves that the answer travels back correctly, but it proves nothing about the way in. If `sendMessage` exchanged the two parameters, the window would receive 0 and 0 exactly as before, and the expected 5 would still arrive. A parameter cut to 16 bits would go unnoticed in the same way. The comment on the posted message test names a changed sign and swapped parameters as the faults it guards against, so a sent message deserves the same care.

The posted message test takes its message from the queue without dispatching it, and that approach does not carry over. A message sent to a window of the same thread goes straight to its window procedure and is not queued, so the procedure itself has to note what it gets. I give it one more message, `kRecord`, which stores the window, `wParam` and `lParam` and counts the deliveries. Another way would be to return one of the parameters as the answer. That would need a message for each parameter, and a fault on the way back would look like a fault on the way in. A separate record keeps the two directions apart.

For values I use 0xFFFFFFFE as `wParam` and 0x80000001 as `lParam`. As `jint` they are -2 and -2147483647. Both have the top bit set and they differ, so an exchange would leave 0x80000001 in `recorded.wParam` and fail the check. A cut to 16 bits would turn the second value into 1 and fail as well. With the present zeros, both faults produce the same 0 and 0 as a correct call. `LPARAM` is signed, so I convert it to `uint32_t` before comparing, to keep the comparison between unsigned values.

The record has to live outside the fixture, because `answer` is a plain callback with no access to the test object. That makes it state that could survive from one run of the test to the next, for example when the test program repeats its tests. The test therefore resets `recorded` before it sends. The count is asserted to be 1 first, since the other fields mean nothing if the message never came. Checking it straight after the call, with no message loop in between, also shows that the delivery happens during the call. A bridge that posted the message instead would leave the count at 0.

The existing replies stay as they are, because `kRecord` has its own number, `WM_USER + 4`, and its own case ahead of `default`. It returns 0, and the new test does not check that value, since answers are the concern of the neighbouring test. I leave out sending to a destroyed window: what the bridge should answer there still has to be settled, and it is a different question from whether the parameters arrive intact.

@@ -12,6 +12,17 @@
 const UINT kAnswerAllBits = WM_USER + 1;
 const UINT kAnswerTopBit = WM_USER + 2;
 const UINT kAnswerFive = WM_USER + 3;
+const UINT kRecord = WM_USER + 4;
+
+// What the window procedure got with kRecord. It outlives a single test, so a test that reads it
+// resets it first.
+struct Recorded {
+  int count = 0;
+  HWND window = nullptr;
+  WPARAM wParam = 0;
+  LPARAM lParam = 0;
+};
+Recorded recorded;
 
 // Gives replies whose top bit is set, so that a lost sign shows. With a 32-bit LRESULT, 0xFFFFFFFF
 // is -1 and 0x80000000 is -2147483648; 5 is the plain case.
@@ -23,6 +34,12 @@
       return static_cast<LRESULT>(0x80000000u);
     case kAnswerFive:
       return 5;
+    case kRecord:
+      ++recorded.count;
+      recorded.window = window;
+      recorded.wParam = wParam;
+      recorded.lParam = lParam;
+      return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
   }
@@ -93,6 +110,19 @@
   EXPECT_EQ(dll.sendMessage(jni.env(), nullptr, handle(), kAnswerFive, 0, 0), 5);
 }
 
+// The values are chosen as for the posted message below. The record is read straight after the
+// call, with no message loop between, so a message that was only queued would show as a count of 0.
+TEST_F(KorrinOnWine, SentMessageArrivesUnchanged) {
+  recorded = Recorded{};
+  dll.sendMessage(jni.env(), nullptr, handle(), static_cast<jint>(kRecord), static_cast<jint>(0xFFFFFFFEu),
+                  static_cast<jint>(0x80000001u));
+  ASSERT_EQ(recorded.count, 1);
+  EXPECT_EQ(recorded.window, window);
+  EXPECT_EQ(recorded.wParam, 0xFFFFFFFEu);
+  // LPARAM is signed, so it is compared as 32 unsigned bits.
+  EXPECT_EQ(static_cast<uint32_t>(recorded.lParam), 0x80000001u);
+}
+
 // Both values have the top bit set and they differ, so a changed sign or swapped parameters would
 // show. The message is taken from the queue without being dispatched, so the window procedure
 // never sees it.
